Commands are cut into pieces at every ";", even where the character belongs to a parameter. A setting such as DISP:TEXT "CH1;CH2" reaches the instrument as two broken commands, and a definite-length block whose data contains or ends with ";" is torn apart or shortened. A ";" inside a complete quoted string, with single or double quotes, or inside a complete definite-length block should stay in its piece, so that such parameters can be sent at all. Text without such a parameter, or with an unclosed quote or a block that is too short, must be split as it is today.

ForEachPiece is the one place that decides where a piece of a command text ends, and it looks at nothing but the character ";". It first drops a ";" at the end of the text, then calls text.find(';') repeatedly and hands each part to visit. That is right for a plain chain such as VOLT 1;CURR 2, but SCPI parameters can contain a ";" of their own. A string parameter in quotes may hold any text, and a definite-length block may hold any data.

With DISP:TEXT "CH1;CH2" the present loop finds the ";" between the quotes. It visits DISP:TEXT "CH1 with isLast false and then CH2" with isLast true. Neither part is a valid command, so the instrument most likely answers with a command error, and the caller has no way to write the text differently. With the new code the whole text is one piece, visited once with isLast true.

The block case fails in two ways. DATA #15a;b;c announces five bytes of data, namely a;b;c, but the present loop yields DATA #15a, b and c. DATA #13ab; announces three bytes, ab and the ";". Here the check on text.back() removes the last data byte before the loop even starts, so the piece becomes DATA #13ab, one byte short. An instrument that waits for the missing byte would probably take the line feed in its place. Both texts must come through whole.

The flaw matters to every user of the splitter. SplitCommands collects what ForEachPiece visits, and DeviceOutput and SendAndQuery are both documented as splitting their command at ";". For a query the damage is worse than a rejected command, because the last piece is the one whose reply is read. If that piece is only the tail of a string, the exchange probably ends in a time-out. I therefore want the correction in the shared function and not in any single operation.

I considered letting callers escape a ";" or pass a command that must not be split. Either would need a new convention or a new parameter, and every caller with a string parameter would have to know about it. The SCPI text already says where its strings and blocks begin and end, so the splitter can work that out itself. No signature changes, and callers that send plain commands need not do anything.

Two small helpers recognise the parameters. QuotedLength returns the length of the string at the start of a text, including both quotes, and accepts single and double quotes. BlockLength reads the "#", the digit from 1 to 9 that counts the length digits, and then the length digits themselves, and it returns the length of header and data together. Both return 0 when the text does not begin with a complete parameter of their kind. FindPieceEnd walks through the text, steps over whatever they recognise, moves on by one character otherwise, and stops at the first ";" it meets.

The 0 for an incomplete parameter is deliberate. If an unclosed quote protected the rest of the text, one stray apostrophe would glue all the following commands together, and a text that is split today would suddenly go out as a single line. With the rule I chose, VOLT 1';CURR 2 still gives VOLT 1' and CURR 2. In the same way, DATA #15a;b announces five bytes but has only three, so BlockLength returns 0 and the text is split into DATA #15a and b, exactly as now.

A quote character inside a string is written twice in SCPI, and that needs no code of its own. In "a"";b" the walk first steps over "a" and then over ";b", which it takes for a second string directly behind the first. The ";" lies inside the second one, so the end of the piece comes out right. An apostrophe between double quotes is harmless too, because QuotedLength searches only for the same character that opened the string. A "#" inside a string is stepped over together with the string.

The other forms with "#" must not be mistaken for blocks. Numbers such as #HFF have a letter in second position, and the indefinite form #0 has a zero there, so BlockLength returns 0 for both. At most nine length digits can follow, so the computed length stays below one thousand million and fits std::size_t even on a 32-bit build. Comparing it with text.size() - header, after checking that the header fits, avoids any overflow in the bound.

The handling of a ";" at the end has to move into the loop, since only FindPieceEnd can tell whether that character is a separator. The loop goes on while something follows the separator, and the remainder up to the next end is the last piece. This keeps the present results for plain text: ";" gives one empty last piece, "A;" gives A, and "A;;" gives A followed by an empty last piece. An empty text still returns before any of this.

One limit comes from UpToNul, which ends a command text at its first NUL. Where that cut is applied, a block with a NUL in its data arrives shortened, BlockLength finds too few bytes, and the text is split as before. I leave that rule alone, because it is a separate decision about what a command text is. The comment on ForEachPiece has to name the new exception, and SplitCommands gets a short comment that says the same.

SplitCommands is the natural place for tests, as SplitCommandsTest already compares a text with its expected pieces. New cases should cover a ";" in both kinds of quotes, a doubled quote, a block with ";" inside and at the end of its data, and a block followed by a second command. They should also pin down the unclosed quote, the short block and the plain texts with a ";" at the end, since those must not change. I still have to check that no existing case expects a quoted ";" to split.

@@ -4,6 +4,7 @@
 #include "visaio/IoErrorCodes.h"
 #include "visaio/TraceSink.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -20,6 +21,8 @@
 constexpr std::uint32_t kSessionTimeoutMs = 3000;
 constexpr std::uint32_t kOpenTimeoutMs = 100;
 constexpr std::string_view kCompletionQuery = "*OPC?";
+constexpr char kPieceSeparator = ';';
+constexpr char kBlockMark = '#';
 constexpr ViAttrState kLineFeed = 0x0A;
 constexpr std::uint32_t kNoReport = 1;
 
@@ -69,29 +72,75 @@
     return code != kIoSuccess && code != kIoListInterrupted && reportMode != kNoReport;
 }
 
+// The length of the string parameter the text begins with, both quotes included;
+// 0 when it begins with none or the closing quote is missing. A quote doubled
+// inside a string makes it read as two strings side by side, which end alike.
+std::size_t QuotedLength(std::string_view text)
+{
+    if (text.empty() || (text.front() != '"' && text.front() != '\'')) {
+        return 0;
+    }
+    const std::size_t closing = text.find(text.front(), 1);
+    return closing == std::string_view::npos ? 0 : closing + 1;
+}
+
+// The length of the definite-length block the text begins with: "#", the number
+// of length digits (1 to 9), those digits, the data. 0 when it begins with none
+// or is shorter than the block says.
+std::size_t BlockLength(std::string_view text)
+{
+    if (text.size() < 2 || text[0] != kBlockMark || text[1] < '1' || text[1] > '9') {
+        return 0;
+    }
+    const std::size_t digits = static_cast<std::size_t>(text[1] - '0');
+    const std::size_t header = 2 + digits;
+    if (text.size() < header) {
+        return 0;
+    }
+    std::size_t length = 0;
+    for (const char c : text.substr(2, digits)) {
+        if (c < '0' || c > '9') {
+            return 0;
+        }
+        length = length * 10 + static_cast<std::size_t>(c - '0');
+    }
+    return length <= text.size() - header ? header + length : 0;
+}
+
 // A command text ends at a first NUL.
 std::string_view UpToNul(std::string_view text)
 {
     return text.substr(0, text.find('\0'));
 }
 
+// Where the first piece of the text ends: at the first ";" outside a string or
+// block parameter, or at the end of the text.
+std::size_t FindPieceEnd(std::string_view text)
+{
+    std::size_t at = 0;
+    while (at < text.size() && text[at] != kPieceSeparator) {
+        const std::string_view rest = text.substr(at);
+        at += std::max({QuotedLength(rest), BlockLength(rest), std::size_t{1}});
+    }
+    return at;
+}
+
 // Calls visit(piece, isLast) for each piece of the text, each ending at the
-// next ";" or at the end of the text: pieces may be empty, but a ";" that ends
-// the text starts none.
+// next ";" that is not part of a string or block parameter, or at the end of
+// the text: pieces may be empty, but such a ";" that ends the text starts none.
 template <typename Visit>
 void ForEachPiece(std::string_view text, Visit&& visit)
 {
     if (text.empty()) {
         return;
     }
-    if (text.back() == ';') {
-        text.remove_suffix(1);
-    }
-    for (std::size_t end = text.find(';'); end != std::string_view::npos; end = text.find(';')) {
+    std::size_t end = FindPieceEnd(text);
+    while (end + 1 < text.size()) {
         visit(text.substr(0, end), false);
         text.remove_prefix(end + 1);
-    }
-    visit(text, true);
+        end = FindPieceEnd(text);
+    }
+    visit(text.substr(0, end), true);
 }
 
 // The result of a command's pieces: the last exchange's, unless an earlier
@@ -260,6 +309,7 @@
     return PowerAddedEfficiency::ToErrorCode(status);
 }
 
+// Empty pieces are kept; a ";" inside a string or block parameter stays in its piece.
 std::vector<std::string> CVisaIO::SplitCommands(const std::string& text)
 {
     std::vector<std::string> pieces;
